The skinned button tests check the ownership of composed images only in part. A refused composition must leave ready images as they are, but only the normal image is compared. A failed one must leave its output empty, but only the first state is looked at. Separate pixel blocks are checked for two states only, and no test shows that composing leaves a registered style's bitmaps alone. These tests should cover every state image and the registered component bitmaps. Composed images should also be freed when an assertion ends a test early.

The rule behind these tests is stated in `ButtonStyles.h`: a button's images are its own deep copies, never shared with the registered record, and each block of pixels has exactly one owner. The composers add two promises. Images that are already made stay as they are when a composition is refused, and the output is empty when a composition fails. The present tests touch all of this, but they sample it at one or two states.

The clearest case is the test that composes into images already made. It keeps the pointer and bytes of `kStateNormal`, calls `compose` again, and compares that one image and the width. Suppose a composer freed or rewrote the highlighted image before it noticed that the output was in use. The normal image would still match, `over.width` would still match, and the test would pass. The comment there says that the images are untouched, which is more than the code verifies.

The sharing check has the same shape. It compares the pixels of `kStateNormal` with those of `kStateHigh` and stops. A push button has four images, so there are six pairs, and five of them go unchecked. If the disabled image were the pressed image's block, the present line would pass, and the shared block would only be noticed when both images were freed. With a comparison of each state against all earlier ones, state 3 meets state 2 and the test fails at the right place.

The refusals have the weakest check. Both failing calls write to the same `refused` record, and afterwards only `refused.set.images[0]` is compared with null. A failure that left a pressed image behind would go unseen, and so would a mess made by the first call if the second cleaned it up. I want every state checked after each of the two calls. I also want one successful composition into the same record, because an output that is really empty has to accept images.

The registered style has no such check in the regions I am changing. A style record obtained from the registry shares its bitmaps with the registry, and every button of that style is composed from them. If a composition blended into a component bitmap, the first button would look right and later ones would not. A test should copy the component bytes, compose in each of the style's colour styles, and compare the bytes afterwards. It should also compose the default colours before and after that loop and find the same pictures.

There is also the matter of cleanup. The tests call `Free` by hand at the end of a block, but `ASSERT_TRUE` and `ASSERT_NE` return from the function at once. If composing `plain` fails in the loop, `over` is never freed. That only matters in a failing run, but then the leak is extra noise around the real failure, and it would get worse with more assertions between composing and freeing.

For cleanup I prefer a small derived template whose destructor calls `Free`, since both `stButtonImages_t` and `stButtonStyle_t` have that method. A destructor on the record types themselves is not an option. The style registry copies style records bytewise, and `RecordOf` requires a trivially copyable type. Deriving inside the test keeps the toolkit's types as they are, and a pointer to the derived record converts to the pointer that the composers take. Copying is deleted, so two holders cannot free the same block.

The alternative of replacing each `ASSERT` with an `EXPECT` would let the code run on to the `Free` calls. It would also read through null pixels after a failed composition, so I reject it. `std::unique_ptr` with a custom deleter would work, but every access would change from a dot to an arrow for no gain.

The existing lambda already chooses between the two composers, and the new test needs the same choice. I move that choice into one helper that looks at `kind`, where 2 is a composite checkbox, and passes the arguments these tests leave at their defaults. The lambda keeps its captions, its position of 10, 10 and its `noCapture` argument, so what it asks of the composers is unchanged. The direct calls in the state image test stay direct, because one of them asks for a width of 20 and another passes a checkbox style to the button composer on purpose.

Comparing pictures needs some care. For a before and after check on the same block, comparing raw bytes is right, because nothing may write to it, including the padding at the end of a row. For two separately composed images, the padding bytes are not part of the picture and may differ. The comparison of the first and last composition therefore reads pixels through `PixelFromTop` and counts those whose red, green or blue differ.

Empty states need attention as well. A push button leaves the last two state images empty, so two null pointers must not count as sharing, and the ownership check skips a state without pixels. The byte copy of an empty bitmap is an empty vector, which also lets the refusal test assert that an empty state stays empty. In the picture comparison, both sides must agree on whether a state exists before any pixel is read.

I do not assume that a colour style named "blue" exists for the checkbox, because only the button test uses that name. The new test walks `colorStyles` up to `colorStyleCount` and uses the names it finds. If a style had none, the loop would do nothing and the first and last compositions would still be compared. I also do not assert that two colour styles look different, since nothing here promises it.

The package test gains the ownership check too. There the highlighted bitmap has the wrong size and the state falls back to a copy of the normal image, which is exactly where a shared block would be easy to introduce. The existing comparison of those two pointers stays. Its `images` and `style` become scoped records. Because `images` is declared after `style`, it is destroyed first, which is the same order as the manual `Free` calls.

No check is lost. The comparison of normal and highlighted pixels is one of the pairs in the wider check, and both images are asserted to be present just before it. The null check on the first state is part of the loop over all states, and the byte comparison of the normal image is the first step of the new loop. `std::memcmp` gives way to vector equality, so the `<cstring>` include goes with it. All the expectations follow from what the composers already promise, so I expect them to hold for the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +35,78 @@
 std::string GroupStyle(const char* group, int kind) {
   CSmallString s = Engine()->styleGroups.Lookup(group, kind);
   return s.GetText() ? s.GetText() : "";
+}
+
+// A record that frees what it holds where its scope ends, after a failed ASSERT as well.
+template <class T>
+struct stScopedRecord_t : T {
+  stScopedRecord_t() = default;
+  ~stScopedRecord_t() { this->Free(); }
+  stScopedRecord_t(const stScopedRecord_t&) = delete;
+  stScopedRecord_t& operator=(const stScopedRecord_t&) = delete;
+};
+using stScopedImages_t = stScopedRecord_t<stButtonImages_t>;
+
+// Composes with the composer of the style's kind, in the style's own font and the caption's size.
+bool ComposeByKind(stEngineWindow_t* window, const stButtonStyle_t* style, stButtonImages_t* out,
+                   RgbColor background, bool noCapture, const wchar_t* caption, const char* colourStyle,
+                   int x, int y) {
+  if (style->kind == 2)
+    return ComposeCompCheckbox(window, style, out, background, noCapture, caption, nullptr, false,
+                               colourStyle, 0, 0, x, y, 0, 0);
+  return ComposeCompButton(window, style, out, background, noCapture, caption, nullptr, false, colourStyle,
+                           0, x, y, 0);
+}
+
+// A copy of a bitmap's bytes, row padding included; empty for an empty bitmap.
+std::vector<unsigned char> PixelBytesOf(const stBitmap24_t& bitmap) {
+  if (!bitmap.pixels) return {};
+  const size_t size = (size_t)bitmap.stride * (size_t)bitmap.height;
+  return std::vector<unsigned char>(bitmap.pixels, bitmap.pixels + size);
+}
+
+// The bytes of every component bitmap of a style, state by state.
+std::vector<std::vector<unsigned char>> ComponentBytesOf(const stButtonStyle_t& style) {
+  std::vector<std::vector<unsigned char>> bytes;
+  for (const stStateComponents_t& state : style.states)
+    for (const stBitmap24_t& component : state.bitmaps) bytes.push_back(PixelBytesOf(component));
+  return bytes;
+}
+
+// No state image shares its pixels with another one or with a component of the style.
+void ExpectOwnPixels(const stButtonImages_t& images, const stButtonStyle_t& style) {
+  for (int s = 0; s < kStateCount; s++) {
+    const unsigned char* pixels = images.set.images[s].pixels;
+    if (!pixels) continue;
+    SCOPED_TRACE(s);
+    for (int other = 0; other < s; other++) EXPECT_NE(images.set.images[other].pixels, pixels) << other;
+    for (const stStateComponents_t& state : style.states)
+      for (const stBitmap24_t& component : state.bitmaps) EXPECT_NE(component.pixels, pixels);
+  }
+}
+
+void ExpectNoImages(const stButtonImages_t& images) {
+  for (int s = 0; s < kStateCount; s++) EXPECT_EQ(images.set.images[s].pixels, nullptr) << s;
+}
+
+// The same states with the same pictures; row padding is not looked at.
+void ExpectSameImages(const stButtonImages_t& a, const stButtonImages_t& b) {
+  for (int s = 0; s < kStateCount; s++) {
+    SCOPED_TRACE(s);
+    const stBitmap24_t& one = a.set.images[s];
+    const stBitmap24_t& two = b.set.images[s];
+    ASSERT_EQ(one.pixels == nullptr, two.pixels == nullptr);
+    if (!one.pixels) continue;
+    ASSERT_EQ(one.width, two.width);
+    ASSERT_EQ(one.height, two.height);
+    int unlike = 0;
+    for (int y = 0; y < one.height; y++)
+      for (int x = 0; x < one.width; x++) {
+        RgbColor p = PixelFromTop(one, x, y), q = PixelFromTop(two, x, y);
+        if (p.red != q.red || p.green != q.green || p.blue != q.blue) unlike++;
+      }
+    EXPECT_EQ(unlike, 0);
+  }
 }
 
 TEST(SkinnedButtons, TheDefaultStylesAndGroupsAreRegistered) {
@@ -146,7 +217,7 @@
   CTestWindow w("", 200, 100);
   const stButtonStyle_t* style = Registered("QuorDefaultButtonMed");
   ASSERT_NE(style, nullptr);
-  stButtonImages_t images;
+  stScopedImages_t images;
   RgbColor background(200, 210, 220);
   ASSERT_TRUE(ComposeCompButton(w.window, style, &images, background, true, L"Caption", nullptr, false,
                                 "blue", 0, 0, 0, 0));
@@ -154,7 +225,7 @@
   for (int s = 0; s < 4; s++) ASSERT_NE(set.images[s].pixels, nullptr) << s;
   EXPECT_EQ(set.images[kStateCheckedHigh].pixels, nullptr);
   // Each image owns its pixels.
-  EXPECT_NE(set.images[kStateNormal].pixels, set.images[kStateHigh].pixels);
+  ExpectOwnPixels(images, *style);
   int h = images.height;
   EXPECT_EQ(h, style->height);
   // Width: the fixed edges, the caption and the pad on both sides.
@@ -175,29 +246,32 @@
         white || Near(PixelFromTop(set.images[kStateNormal], x, (h - 2) / 2), RgbColor(255, 255, 255), 60);
   EXPECT_TRUE(white);
 
-  stButtonImages_t narrow;
+  stScopedImages_t narrow;
   ASSERT_TRUE(ComposeCompButton(w.window, style, &narrow, background, true, L"Caption", nullptr, false,
                                 nullptr, 0, 0, 0, 20));
   EXPECT_EQ(narrow.width, style->edgeWidth + 10);
-  images.Free();
-  narrow.Free();
+  ExpectOwnPixels(narrow, *style);
 
   const stButtonStyle_t* box = Registered("QuorDefaultCheckboxMed");
   ASSERT_NE(box, nullptr);
-  stButtonImages_t boxImages;
+  stScopedImages_t boxImages;
   ASSERT_TRUE(ComposeCompCheckbox(w.window, box, &boxImages, background, true, L"Tick", nullptr, false,
                                   nullptr, 0, 0, 0, 0, 0, 0));
   for (int s = 0; s < kStateCount; s++) EXPECT_NE(boxImages.set.images[s].pixels, nullptr) << s;
   EXPECT_GE(boxImages.height, box->height);
   EXPECT_GT(boxImages.width, box->width);
-  // Refusals: a button composer for a checkbox style, no caption.
-  stButtonImages_t refused;
+  ExpectOwnPixels(boxImages, *box);
+  // Refusals: a button composer for a checkbox style, no caption. Each leaves every state empty.
+  stScopedImages_t refused;
   EXPECT_FALSE(ComposeCompButton(w.window, box, &refused, background, true, L"x", nullptr, false, nullptr, 0,
                                  0, 0, 0));
+  ExpectNoImages(refused);
   EXPECT_FALSE(ComposeCompButton(w.window, style, &refused, background, true, nullptr, nullptr, false,
                                  nullptr, 0, 0, 0, 0));
-  EXPECT_EQ(refused.set.images[0].pixels, nullptr);
-  boxImages.Free();
+  ExpectNoImages(refused);
+  // An output left empty takes the next composition.
+  ASSERT_TRUE(ComposeByKind(w.window, style, &refused, background, true, L"x", nullptr, 0, 0));
+  EXPECT_NE(refused.set.images[kStateNormal].pixels, nullptr);
 }
 
 // The composers start from the window's pixels under the button, or from the background colour
@@ -212,14 +286,12 @@
   ASSERT_NE(button, nullptr);
   ASSERT_NE(box, nullptr);
   auto compose = [&](const stButtonStyle_t* style, stButtonImages_t* out, bool noCapture) {
-    return style == button ? ComposeCompButton(w.window, style, out, colour, noCapture, L"Go", nullptr, false,
-                                               nullptr, 0, 10, 10, 0)
-                           : ComposeCompCheckbox(w.window, style, out, colour, noCapture, L"Tick", nullptr,
-                                                 false, nullptr, 0, 0, 10, 10, 0, 0);
+    return ComposeByKind(w.window, style, out, colour, noCapture, style == button ? L"Go" : L"Tick", nullptr,
+                         10, 10);
   };
   for (const stButtonStyle_t* style : {button, box}) {
     SCOPED_TRACE(style->styleName);
-    stButtonImages_t over, plain;
+    stScopedImages_t over, plain;
     ASSERT_TRUE(compose(style, &over, false));
     ASSERT_TRUE(compose(style, &plain, true));
     // The bottom-left corner lies outside the face (a button's shadow may darken it a little).
@@ -230,17 +302,48 @@
       EXPECT_TRUE(Near(PixelFromTop(over.set.images[s], 0, bottom), drawn, 40));
       EXPECT_TRUE(Near(PixelFromTop(plain.set.images[s], 0, bottom), colour, 40));
     }
-    // Composing into images already made: refused, the images untouched.
-    const stBitmap24_t& normal = over.set.images[kStateNormal];
-    unsigned char* pixels = normal.pixels;
-    std::vector<unsigned char> bytes(pixels, pixels + (size_t)normal.stride * (size_t)normal.height);
-    const int width = over.width;
+    // Composing into images already made: refused, the image of every state untouched.
+    const unsigned char* blocks[kStateCount];
+    std::vector<unsigned char> bytes[kStateCount];
+    for (int s = 0; s < kStateCount; s++) {
+      blocks[s] = over.set.images[s].pixels;
+      bytes[s] = PixelBytesOf(over.set.images[s]);
+    }
+    const int width = over.width, height = over.height;
     EXPECT_FALSE(compose(style, &over, true));
-    ASSERT_EQ(over.set.images[kStateNormal].pixels, pixels);
-    EXPECT_EQ(std::memcmp(pixels, bytes.data(), bytes.size()), 0);
+    for (int s = 0; s < kStateCount; s++) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(over.set.images[s].pixels, blocks[s]);
+      EXPECT_TRUE(PixelBytesOf(over.set.images[s]) == bytes[s]);
+    }
     EXPECT_EQ(over.width, width);
-    over.Free();
-    plain.Free();
+    EXPECT_EQ(over.height, height);
+  }
+}
+
+// Every button of a style is composed from the one registered record: composing in its colour
+// styles neither writes into its component bitmaps nor shows in what is composed afterwards.
+TEST(SkinnedButtons, ComposingLeavesTheRegisteredStyleAsItWas) {
+  QUOR_WATCHDOG(30);
+  CTestWindow w("", 200, 100);
+  const RgbColor background(200, 210, 220);
+  for (const char* name : {"QuorDefaultButtonMed", "QuorDefaultCheckboxMed"}) {
+    SCOPED_TRACE(name);
+    const stButtonStyle_t* style = Registered(name);
+    ASSERT_NE(style, nullptr);
+    const std::vector<std::vector<unsigned char>> components = ComponentBytesOf(*style);
+    stScopedImages_t first, last;
+    ASSERT_TRUE(ComposeByKind(w.window, style, &first, background, true, L"Go", nullptr, 0, 0));
+    for (int i = 0; i < style->colorStyleCount; i++) {
+      const char* colourStyle = style->colorStyles[i].name;
+      SCOPED_TRACE(colourStyle);
+      stScopedImages_t coloured;
+      ASSERT_TRUE(ComposeByKind(w.window, style, &coloured, background, true, L"Go", colourStyle, 0, 0));
+      ExpectOwnPixels(coloured, *style);
+    }
+    ASSERT_TRUE(ComposeByKind(w.window, style, &last, background, true, L"Go", nullptr, 0, 0));
+    EXPECT_TRUE(ComponentBytesOf(*style) == components);
+    ExpectSameImages(first, last);
   }
 }
 
@@ -369,11 +472,11 @@
   ASSERT_FALSE(bytes.empty());
   CPgrPackage package;
   ASSERT_EQ(package.OpenMem(bytes.data(), 0), 0);
-  stButtonStyle_t style;
+  stScopedRecord_t<stButtonStyle_t> style;
   ASSERT_TRUE(LoadCompButtonStyle(Engine(), &style, &package, nullptr));
   EXPECT_STREQ(style.styleName, "Lying");
   EXPECT_EQ(style.leftWidth, 4);
-  stButtonImages_t images;
+  stScopedImages_t images;
   ASSERT_TRUE(ComposeCompButton(w.window, &style, &images, RgbColor(0, 0, 0), true, L"Wide caption here",
                                 nullptr, false, nullptr, 0, 0, 0, 0));
   // The glow of another size is ignored; the highlighted state of another size falls back to a
@@ -383,8 +486,7 @@
   ASSERT_NE(images.set.images[kStateHigh].pixels, nullptr);
   EXPECT_NE(images.set.images[kStateHigh].pixels, images.set.images[kStateNormal].pixels);
   EXPECT_EQ(images.set.images[kStateHigh].width, images.width);
-  images.Free();
-  style.Free();
+  ExpectOwnPixels(images, style);
 
   std::vector<uint8_t> broken = ButtonPackage(false, false, true);
   CPgrPackage brokenPackage;
